In the recognition tests, the loop that counts wrong characters also sets up each line's look and prepares its pixels for the engine. The blank page test hands its picture to the engine in a different way, which is right only for some widths. Pictures should reach the engine the same way in both tests, and the loop should be about counting errors. Results must stay the same.

The error rate loop does three jobs in one body. It fills a ScanLineLook from the line index, it renders the line and turns the picture into packed bytes for OCRPen::ocr->recognize, and it compares the text with what was expected. Only the last job is what the test measures. The blank page test makes the same engine call but skips pixelsOf: it passes blank.bits() with a literal 400 and 64. So the rule that the engine takes rows without padding is honoured explicitly in one test and only by luck of the width in the other.

The luck is easy to show. QImage aligns its scan lines to 4 bytes, so an 8-bit picture 400 pixels wide has rows of exactly 400 bytes, and bits() happens to be packed. If someone changed that width to 401, each row would take 404 bytes while the engine is told 401, and every row after the first would start 3 bytes further off. With the row copy applied, a 401 by 64 picture gives 25664 contiguous bytes, which is what the engine expects. For the present 400 by 64 page both ways give the same 25600 bytes, so the engine sees the same input and the check for -1 keeps its meaning.

I fold pixelsOf into a helper, recognizeImage, that packs the rows, takes width and height from the image itself and returns the engine's status. Keeping pixelsOf and calling it from the blank page test as well would fix the padding, but it would leave the cast, the two sizes and the two zero arguments written out twice. The helper takes the text by reference, as recognize does, because the blank page test needs to see that a text which already holds something is left alone. Returning a fresh QString would lose that.

The per-line look goes into lookOfLine, with its comments, because the seed and the skew depend on the index alone. Index 0 still gives seed 1 and a skew of -1 degree, and index 7 still gives seed 8 and a skew of 0. The pictures, and with them the error counts, therefore do not move. I keep this in the test and not in the renderer, since the cycle over five skews is a choice of this test.

The loop ignores the status today, and I leave it so. When the engine finds nothing, recognize returns -1 and leaves the text unchanged, so read stays empty and every expected character counts as an error, which is the right score for an unread line. For that reason read must still be declared afresh inside the loop; otherwise an unread line would be compared with the previous line's text. No new test is needed: the blank page check now goes through the shared helper and pins both the returned -1 and the untouched text.

@@ -46,13 +46,26 @@
     return han ? text.remove(QLatin1Char(' ')) : text.simplified();
 }
 
-// the engine takes rows without padding
-QByteArray pixelsOf(const QImage &image)
+// Reads an 8-bit grey picture; the result and text are those of OCRPen::recognize. The engine takes
+// rows without padding, so they are copied together first.
+int recognizeImage(const QImage &image, QString &text)
 {
     QByteArray pixels;
     for (int y = 0; y < image.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
-    return pixels;
+    return OCRPen::ocr->recognize(reinterpret_cast<uchar *>(pixels.data()), image.width(),
+                                  image.height(), 0, 0, text);
+}
+
+// How the camera sees the line with this index (from 0) in its file.
+ScanLineLook lookOfLine(int index)
+{
+    ScanLineLook look;
+    // A seed per line keeps each line's noise the same from run to run.
+    look.seed = quint32(index + 1);
+    // Over each five lines the skew runs -1, -0.5, 0, 0.5 and 1 degree.
+    look.skewDegrees = ((index % 5) - 2) * 0.5;
+    return look;
 }
 
 } // namespace
@@ -104,16 +117,8 @@
         int errors = 0;
         int characters = 0;
         for (int i = 0; i < texts.size(); ++i) {
-            ScanLineLook look;
-            // A seed per line keeps each line's noise the same from run to run.
-            look.seed = quint32(i + 1);
-            // Over each five lines the skew runs -1, -0.5, 0, 0.5 and 1 degree.
-            look.skewDegrees = ((i % 5) - 2) * 0.5;
-            const QImage line = renderScanLine(texts.at(i), look);
-            QByteArray pixels = pixelsOf(line);
             QString read;
-            OCRPen::ocr->recognize(reinterpret_cast<uchar *>(pixels.data()), line.width(),
-                                   line.height(), 0, 0, read);
+            recognizeImage(renderScanLine(texts.at(i), lookOfLine(i)), read);
             const QString expected = normalized(texts.at(i), han);
             // Errors are counted against the normalized expected text. For example, 3 wrong
             // characters in 300 give 1.0 %, which still passes the Latin limit because the check
@@ -138,7 +143,7 @@
         blank.fill(255);
         QString text = QStringLiteral("kept");
         // A white page yields -1, and the caller's text is not touched.
-        QCOMPARE(OCRPen::ocr->recognize(blank.bits(), 400, 64, 0, 0, text), -1);
+        QCOMPARE(recognizeImage(blank, text), -1);
         QCOMPARE(text, QStringLiteral("kept"));
     }
 
